The rules for masking passwords are harder to follow and extend than they should be. The key names "password" and "pwd" are spelled out once where values are masked and again where passwords are read from a connection string, so the two lists can drift apart. The function that masks a value also does its own space skipping and value-end detection in one long loop, and empty secrets are checked for in several places. Simplify this so that each rule is stated once. Masked texts and extracted passwords must stay exactly as they are today.

The two public functions have to agree on which keys hold a password. OcultarSecretos calls OcultarValores twice, once with "password" and once with "pwd", while ContrasenasDeCadena compares each key with "PWD" and "Password" through IgualesSinMayusculas. Both ignore letter case, so these are the same two names written four times. Callers such as Enlace.cpp and CadenaConexion.cpp pass the result of ContrasenasDeCadena straight into OcultarSecretos, so a key added on one side only would leave the pair inconsistent.

OcultarValores is the harder part to read. One loop body finds the "=", skips spaces with two almost identical while loops, looks for a known secret at the start of the value, handles an enclosed value, and falls back to the next delimiter. The variable fin is set first to inicio and then overwritten or advanced in three branches. The question that matters, namely where the value ends, has no name of its own.

The empty secret is the third repetition. OcultarSecretos skips it in its loop, the lambda in OcultarValores tests for it again, and Reemplazar returns early on an empty buscado. The case is real, because ContrasenasDeCadena pushes the value of a password key even when that value is empty. It deserves one answer, at the point where the secrets are prepared.

I put the two key names in a constant array, kClavesDeContrasena, next to kOculto. OcultarSecretos loops over it and ContrasenasDeCadena asks whether any entry equals the key. The order is "password" and then "pwd", which is the order of the two present calls, so the masking passes run in the same sequence. The lower-case spelling makes no difference to ContrasenasDeCadena, since IgualesSinMayusculas ignores case. A plain array needs no further header.

For the value, I extract FinDeValor, which takes the text, the start position and the secrets, and returns the end position. Each rule becomes an early return: a known secret first, then the delimiter search for an unenclosed value, then LeerEncerrado. The order of precedence has to stay, because a known secret that contains a quote must win over the rule that a quote ends a value. The comment explaining that moves along with the code. A small SaltarEspacios replaces both while loops, and the test for "=" stays in OcultarValores, where it decides whether the key is an item at all.

Cierre currently maps '{' to '}' and returns any other character unchanged, so its caller has to list the three opening characters separately. I let Cierre return '\0' for a character that opens nothing, and the set of opening characters then lives in one function. A NUL byte at the start of a value also gives '\0', so it is treated as an ordinary character, as it is now. When the value starts at the very end of the text there is no first character to pass, so FinDeValor checks for an empty rest before calling Cierre.

I considered parsing the text with LeerAtributos, since ContrasenasDeCadena already does. That does not fit OcultarValores: it works on free text in which a connection string may be quoted inside a message, and it must replace a range in place, so it needs positions rather than parsed pairs. A regular expression would not help either, because the known secrets are arbitrary text and doubled closing characters are already handled by LeerEncerrado.

Empty secrets go away with std::erase_if right after the sort. I keep the sort first on purpose. std::ranges::sort makes no promise about the order of secrets of equal length, so sorting a shorter vector might arrange them differently, whereas erase_if preserves the order of what remains. After that, the loop and FinDeValor can rely on every secret being non-empty. This matters in FinDeValor, because starts_with is true for an empty string and would yield a value of length zero.

Reemplazar can then lose its guard. One of its two uses passes the result of Entrecomillado, which always contains at least the two quotes. The other passes a secret accepted by SeOcultaComoTexto, which by its name and the constant for it should also rule out an empty one, and the erased vector guarantees it in any case. Because an empty search string would keep matching, I state the requirement in the comment above the function. The quoted replacement can also use Entrecomillado on kOculto, since four asterisks contain no quote to double and the result is the same string that is concatenated by hand today.

Take the text "PWD=a'b;UID=u" with the secret a'b. Under the present lines the "=" is at index 3, inicio is 4, the lambda matches the secret, fin becomes 7, and the result is "PWD=****;UID=u". Under the new lines SaltarEspacios gives the same 3 and 4, FinDeValor returns 4 plus 3, and the replaced range is identical. Without the secret, both versions stop at the quote at index 5 and give "PWD=****'b;UID=u".

Now take "Password = {x;y}; Server=s" with no secrets. The present code skips one space to the "=" at index 9 and another to the "{" at index 11, and LeerEncerrado moves fin to 16, just past the "}". The new code reaches index 11 through the same two skips, Cierre returns '}', and LeerEncerrado advances the by-value parameter inicio to 16, which FinDeValor returns. Both give "Password = ****; Server=s".

No signature in the header changes and no caller has to be touched. The existing tests in OcultarSecretosTest.cpp and OcultarCredencialesTest.cpp should pass unmodified, and they are the right place to pin this down. The cases worth having there are an empty secret beside a real one, a key at the end of the text with nothing after the "=", spaces on both sides of the "=", an unclosed brace, and a password key in mixed case for both public functions. I still have to check which of these are already covered.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kOculto = "****";
+
+// The keys whose value is a password, in any letter case: those masked in a
+// text and those read from a connection string.
+constexpr std::string_view kClavesDeContrasena[] = {"password", "pwd"};
 
 // Shorter, or made only of digits, a secret could be any word or number of a
 // message ("Se enviaron 3 pedidos"): masking it there would both garble the
@@ -38,9 +42,8 @@
   return texto + comilla;
 }
 
-// Every `buscado` of `texto` becomes `reemplazo`.
+// Every `buscado` of `texto` becomes `reemplazo`; `buscado` must not be empty.
 void Reemplazar(std::string& texto, std::string_view buscado, std::string_view reemplazo) {
-  if (buscado.empty()) return;
   for (std::size_t pos = texto.find(buscado); pos != std::string::npos;
        pos = texto.find(buscado, pos + reemplazo.size())) {
     texto.replace(pos, buscado.size(), reemplazo);
@@ -51,36 +54,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The character that closes a value opened by `abre`, or '\0' when `abre`
+// opens none.
 char Cierre(char abre) {
-  return abre == '{' ? '}' : abre;
+  if (abre == '{') return '}';
+  return abre == '"' || abre == '\'' ? abre : '\0';
 }
 
-// Hides the value of every "<clave>=" item. A value that starts with one of
-// `secretos` (the longest first) is that secret whole, even when it holds a
-// character that would end another value ("PWD=a'b" with the password a'b).
+std::size_t SaltarEspacios(std::string_view texto, std::size_t i) {
+  while (i < texto.size() && texto[i] == ' ') ++i;
+  return i;
+}
+
+// Where the value that starts at `inicio` ends. A value that starts with one
+// of `secretos` (the longest first, none empty) is that secret whole, even
+// when it holds a character that would end another value ("PWD=a'b" with the
+// password a'b).
+std::size_t FinDeValor(std::string_view texto, std::size_t inicio,
+                       const std::vector<std::string>& secretos) {
+  const std::string_view resto = texto.substr(inicio);
+  const auto conocido = std::ranges::find_if(
+      secretos, [&](const std::string& secreto) { return resto.starts_with(secreto); });
+  if (conocido != secretos.end()) return inicio + conocido->size();
+  const char cierra = resto.empty() ? '\0' : Cierre(resto.front());
+  if (cierra == '\0') return std::min(texto.find_first_of(";'\")", inicio), texto.size());
+  LeerEncerrado(texto, inicio, cierra);
+  return inicio;
+}
+
+// Hides the value of every "<clave>=" item.
 void OcultarValores(std::string& texto, std::string_view clave,
                     const std::vector<std::string>& secretos) {
   for (std::size_t pos = BuscarSinMayusculas(texto, clave); pos != std::string::npos;
        pos = BuscarSinMayusculas(texto, clave, pos + 1)) {
     if (pos > 0 && EsDeNombre(texto[pos - 1])) continue;
-    std::size_t igual = pos + clave.size();
-    while (igual < texto.size() && texto[igual] == ' ') ++igual;
+    const std::size_t igual = SaltarEspacios(texto, pos + clave.size());
     if (igual >= texto.size() || texto[igual] != '=') continue;
-    std::size_t inicio = igual + 1;
-    while (inicio < texto.size() && texto[inicio] == ' ') ++inicio;
-    std::size_t fin = inicio;
-    const auto conocido = std::ranges::find_if(secretos, [&](const std::string& secreto) {
-      return !secreto.empty() && texto.compare(inicio, secreto.size(), secreto) == 0;
-    });
-    if (conocido != secretos.end()) {
-      fin = inicio + conocido->size();
-    } else if (fin < texto.size() &&
-               (texto[fin] == '{' || texto[fin] == '"' || texto[fin] == '\'')) {
-      LeerEncerrado(texto, fin, Cierre(texto[fin]));
-    } else {
-      fin = std::min(texto.find_first_of(";'\")", fin), texto.size());
-    }
-    texto.replace(inicio, fin - inicio, kOculto);
+    const std::size_t inicio = SaltarEspacios(texto, igual + 1);
+    texto.replace(inicio, FinDeValor(texto, inicio, secretos) - inicio, kOculto);
   }
 }
 
@@ -90,26 +101,27 @@
   std::string resultado(texto);
   std::ranges::sort(secretos,
                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::erase_if(secretos, [](const std::string& secreto) { return secreto.empty(); });
   for (const std::string& secreto : secretos) {
-    if (secreto.empty()) continue;
     for (const char comilla : {'\'', '"'}) {
-      Reemplazar(resultado, Entrecomillado(secreto, comilla),
-                 std::string(1, comilla) + std::string(kOculto) + comilla);
+      Reemplazar(resultado, Entrecomillado(secreto, comilla), Entrecomillado(kOculto, comilla));
     }
     if (SeOcultaComoTexto(secreto)) Reemplazar(resultado, secreto, kOculto);
   }
-  OcultarValores(resultado, "password", secretos);
-  OcultarValores(resultado, "pwd", secretos);
+  for (const std::string_view clave : kClavesDeContrasena) {
+    OcultarValores(resultado, clave, secretos);
+  }
   return resultado;
 }
 
 std::vector<std::string> ContrasenasDeCadena(std::string_view cadena) {
   std::vector<std::string> contrasenas;
   for (AtributoCadena& atributo : LeerAtributos(cadena)) {
-    if (IgualesSinMayusculas(atributo.clave, "PWD") ||
-        IgualesSinMayusculas(atributo.clave, "Password")) {
-      contrasenas.push_back(std::move(atributo.valor));
-    }
+    const bool esContrasena =
+        std::ranges::any_of(kClavesDeContrasena, [&](std::string_view clave) {
+          return IgualesSinMayusculas(atributo.clave, clave);
+        });
+    if (esContrasena) contrasenas.push_back(std::move(atributo.valor));
   }
   return contrasenas;
 }
